Rework the port setters and getters so that they stop finding the same port several times. Setting enable or speed, and reading speed or link status, first turns the port argument into settings and then recovers the port's index by subtracting addresses, which only works while the settings are an element of the unit's own array. Enable and speed also repeat the same register and listener steps, learn modify re-enters learn set, and the untagged VLAN setter spells out checks that exist elsewhere. Results, error codes and their order must stay exactly as they are.

The starting point is number_of. It takes a reference to a Port and subtracts the address of port_of(sw, 0) from it to learn which port it is. That gives the right index only if the reference points into the array that port_of(sw, 0) starts. Its own comment says so, but nothing in its signature enforces it: a caller who passes a copy of a Port gets undefined behaviour, and the code compiles without complaint.

The subtraction is needed only because these functions begin with settings_of(port). That check resolves the argument to an index through own_port, fetches the settings for that index, and passes on only the settings. So the index is known for a moment, dropped, and then computed back from an address. In sim_bcm_port_enable_set this happens three times: for the enabled flag, inside the local phy_of overload, and for write_registers.

The direct remedy is to begin with own_port(port) wherever the index is what the function works with, and to call port_of only where the settings are needed too. begin.h already offers own_port, and it reports BCM_E_PORT for the same arguments because settings_of is built on it. With that, number_of and the phy_of overload that takes a Port have no callers left, and both can go. The remaining calls reach the phy_of that takes an index.

The two getters are the simplest case. sim_bcm_port_link_status_get and sim_bcm_port_speed_get use the settings for nothing except recovering the index. They become a begin with given and own_port, and hand own straight to has_link and speed_of. The null check on the output pointer stays ahead of the port check, so a call that gets both wrong still receives BCM_E_PARAM.

The second repetition is in the two setters that affect hardware. sim_bcm_port_enable_set and sim_bcm_port_speed_set both look up the phy, do their own work, call write_registers, and then call tell_changes if there is a phy. The order matters, because a listener may detach the unit, so the registers have to be written before anyone is told. That rule is explained in one of the two functions and merely followed in the other. I want it in one place, and I call the helper change_port.

change_port takes the switch, the index and a callable that receives the phy pointer, null for a port without a phy. It keeps the callable's code, writes the registers, tells the listeners, and then returns that code. I considered a check in the style of phy_port, which also tells changes after the work it wraps. The speed setter argues against that here: it must refuse a bad speed after the port has been found but before registers are written, and a check that always writes afterwards would touch them for a refused value. A plain function called after the validation avoids this.

For the speed setter this means that the two BCM_E_PARAM conditions stay in the body, ahead of change_port. Take a port whose speed_max is 100 and a request for 1000. Today the function returns BCM_E_PARAM before it reaches the phy or write_registers. Afterwards it reads speed_max through port_of(sw, own), finds the same excess and returns the same code, also before change_port runs. A request for 50 on that port fails is_port_speed in both versions.

A failure from force_speed is different and has to stay different. At present its code goes into rc, the registers are still written, the changes are still told, and only then is rc returned. One could argue for skipping those steps when nothing was changed, but that would alter what a caller can observe in the registers, and this work is not meant to do that. change_port therefore ignores the value of rc until its last line, and its comment says so.

For enabling, take a port with index 2 and an enable value of 2. Now, number_of yields 2 by subtraction, the flag for index 2 is put to true, set_enabled receives true if there is a phy, and the registers are written for index 2. Afterwards own is 2 from the start, and the same calls receive the same values. One detail moves: the phy is looked up just before the flag is stored instead of just after. The lookup marks the port's link to be worked out again, which does not depend on the flag, so the result is the same.

change_port passes sw.unit to tell_changes where the setters pass their unit argument now. The switch was found under that argument, so the two numbers agree, and phy_port in phy.h already does the same. It also keeps the helper from needing a fourth parameter that could disagree with the switch. Reading rc after the listeners have run is safe even if one of them detaches the unit, because rc is a local value.

The learning functions have the same flaw in another form. sim_bcm_port_learn_modify finds the port and its settings, computes the new flags, and then calls sim_bcm_port_learn_set with the original unit and port, which takes the lock, finds the unit and resolves the port again. That works today, since the lock may be taken again by the same thread, but it is a detour just to reach the flag test. I move that test and the assignment into a small function on Port, put_learn, which both entry points call with the settings they already hold.

The arithmetic in the modify function stays (own.learn | add) & ~remove. With learn at BCM_PORT_LEARN_ARL, adding BCM_PORT_LEARN_CPU and removing BCM_PORT_LEARN_ARL gives BCM_PORT_LEARN_CPU before and after. An unknown bit in add is still refused with BCM_E_PARAM unless remove names it too, because the test still applies to the combined value. An unknown bit in remove alone is still harmless. On refusal learn keeps its old value, since the assignment comes after the test.

sim_bcm_port_untagged_vlan_set tests VlanTable::valid and then has by hand, while vlan.h offers existing_vlan, which performs exactly those two tests in that order with the same two codes. Listing it after settings_of keeps the port check first, then BCM_E_PARAM for a malformed vid, then BCM_E_NOT_FOUND for a valid one that is not in the table. So vid 4095 still gives BCM_E_PARAM, and vid 100 on a unit without that VLAN still gives BCM_E_NOT_FOUND. The body receives the VLAN as well, but it needs only the number, so that parameter stays unnamed.

Because no result should change, the useful tests pin the behaviour that a rewrite could disturb. They should cover a refused speed leaving both the stored speed and the registers alone, speed and enable changes on the CPU's port, which has no phy, and a listener that detaches the unit while a change is being told. For learning they should cover a bit named in both add and remove, and an unknown bit that leaves the flags as they were. For the untagged VLAN, a bad port together with a bad vid should still report the port. I would expect such tests to pass on both versions.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// Gets the port's index by subtracting the address of port 0's settings from the address of own.
-// own must therefore be an element of the same array that port_of(sw, 0) starts; for the third
-// element the result is 2.
-int number_of(Switch &sw, const Port &own)
-{
-    return static_cast<int>(&own - &port_of(sw, 0));
-}
-
-// Looks up the phy by that index. The callers below treat a null result as a port without a phy.
-PhyPort *phy_of(Switch &sw, const Port &own)
-{
-    return phy_of(sw, number_of(sw, own));
+// Changes the port with the index own, then lets the registers and the listeners follow.
+// change(PhyPort *phy) does the work itself; phy is null for a port without a phy. The code that it
+// returns becomes the result, but only after the registers are written and the changes are told,
+// whatever its value.
+template <class Change>
+int change_port(Switch &sw, int own, Change change)
+{
+    PhyPort *phy = phy_of(sw, own);
+    const int rc = change(phy);
+    // Registers are written for every port, with or without a phy, and before the listeners are
+    // told.
+    write_registers(sw, own);
+    // Who is told may do anything, detach the unit too.
+    if (phy != nullptr) {
+        tell_changes(sw.unit, *phy);
+    }
+    return rc;
+}
+
+// Makes flags the port's learn. Any bit outside the four known flags gives BCM_E_PARAM, and learn
+// stays unchanged.
+int put_learn(Port &own, uint32 flags)
+{
+    constexpr uint32 known =
+        BCM_PORT_LEARN_ARL | BCM_PORT_LEARN_CPU | BCM_PORT_LEARN_FWD | BCM_PORT_LEARN_PENDING;
+    if (flags & ~known) {
+        return BCM_E_PARAM;
+    }
+    own.learn = flags;
+    return BCM_E_NONE;
 }
 
 // The only speeds that the set and start checks accept. Any other value fails is_port_speed, even
@@ -51,22 +69,16 @@
 
 int sim_bcm_port_enable_set(int unit, bcm_port_t port, int enable)
 {
-    return begin(unit, settings_of(port)).then([&](Switch &sw, Port &own) -> int {
-        // Any nonzero enable counts as on, so 2 enables the port just as 1 does. The flag is kept
-        // per port index in PortState, whether or not a phy exists.
-        sw.of<PortState>().enabled.put(number_of(sw, own), enable != 0);
-        PhyPort *phy = phy_of(sw, own);
-        if (phy != nullptr) {
-            set_enabled(*phy, enable != 0);
-        }
-        // Registers are written for every port, with or without a phy, and before the listeners
-        // are told.
-        write_registers(sw, number_of(sw, own));
-        // Who is told may do anything, detach the unit too.
-        if (phy != nullptr) {
-            tell_changes(unit, *phy);
-        }
-        return BCM_E_NONE;
+    return begin(unit, own_port(port)).then([&](Switch &sw, int own) -> int {
+        return change_port(sw, own, [&](PhyPort *phy) -> int {
+            // Any nonzero enable counts as on, so 2 enables the port just as 1 does. The flag is
+            // kept per port index in PortState, whether or not a phy exists.
+            sw.of<PortState>().enabled.put(own, enable != 0);
+            if (phy != nullptr) {
+                set_enabled(*phy, enable != 0);
+            }
+            return BCM_E_NONE;
+        });
     });
 }
 
@@ -82,43 +94,37 @@
 
 int sim_bcm_port_link_status_get(int unit, bcm_port_t port, int *status)
 {
-    return begin(unit, given(status), settings_of(port)).then([&](Switch &sw, Port &own) -> int {
-        *status = has_link(sw, number_of(sw, own));
+    return begin(unit, given(status), own_port(port)).then([&](Switch &sw, int own) -> int {
+        *status = has_link(sw, own);
         return BCM_E_NONE;
     });
 }
 
 int sim_bcm_port_speed_set(int unit, bcm_port_t port, int speed)
 {
-    return begin(unit, settings_of(port)).then([&](Switch &sw, Port &own) -> int {
+    return begin(unit, own_port(port)).then([&](Switch &sw, int own) -> int {
+        Port &settings = port_of(sw, own);
         // Both checks come before anything changes. Asking for 1000 on a port whose speed_max is
         // 100 returns BCM_E_PARAM and leaves the speed as it was.
-        if (!is_port_speed(speed) || speed > own.speed_max) {
+        if (!is_port_speed(speed) || speed > settings.speed_max) {
             return BCM_E_PARAM;
         }
-        int rc = BCM_E_NONE;
-        PhyPort *phy = phy_of(sw, own);
-        if (phy != nullptr) {
-            // With a phy, the speed goes through force_speed and its code becomes the result. That
-            // code is returned only after the registers are written and the changes are told,
-            // whatever its value.
-            rc = force_speed(*phy, phy->outer(), speed);
-        } else {
+        return change_port(sw, own, [&](PhyPort *phy) -> int {
+            if (phy != nullptr) {
+                // With a phy, the speed goes through force_speed and its code becomes the result.
+                return force_speed(*phy, phy->outer(), speed);
+            }
             // Without a phy, the port's own settings hold the speed.
-            own.speed = speed;
-        }
-        write_registers(sw, number_of(sw, own));
-        if (phy != nullptr) {
-            tell_changes(unit, *phy);
-        }
-        return rc;
+            settings.speed = speed;
+            return BCM_E_NONE;
+        });
     });
 }
 
 int sim_bcm_port_speed_get(int unit, bcm_port_t port, int *speed)
 {
-    return begin(unit, given(speed), settings_of(port)).then([&](Switch &sw, Port &own) -> int {
-        *speed = speed_of(sw, number_of(sw, own));
+    return begin(unit, given(speed), own_port(port)).then([&](Switch &sw, int own) -> int {
+        *speed = speed_of(sw, own);
         return BCM_E_NONE;
     });
 }
@@ -183,15 +189,9 @@
 
 int sim_bcm_port_untagged_vlan_set(int unit, bcm_port_t port, bcm_vlan_t vid)
 {
-    return begin(unit, settings_of(port)).then([&](Switch &sw, Port &own) -> int {
-        // Validity is checked before existence. A malformed vid gives BCM_E_PARAM, and a valid vid
-        // that is not in the table gives BCM_E_NOT_FOUND.
-        if (!VlanTable::valid(vid)) {
-            return BCM_E_PARAM;
-        }
-        if (!vlans_of(sw).has(vid)) {
-            return BCM_E_NOT_FOUND;
-        }
+    // The port is checked first, then the vid. A malformed vid gives BCM_E_PARAM, and a valid vid
+    // that is not in the table gives BCM_E_NOT_FOUND.
+    return begin(unit, settings_of(port), existing_vlan(vid)).then([&](Port &own, Vlan &) -> int {
         own.untagged_vlan = vid;
         return BCM_E_NONE;
     });
@@ -207,25 +207,18 @@
 
 int sim_bcm_port_learn_set(int unit, bcm_port_t port, uint32 flags)
 {
-    constexpr uint32 known =
-        BCM_PORT_LEARN_ARL | BCM_PORT_LEARN_CPU | BCM_PORT_LEARN_FWD | BCM_PORT_LEARN_PENDING;
     return begin(unit, settings_of(port)).then([&](Port &own) -> int {
-        // Any bit outside the four known flags rejects the whole call, and learn stays unchanged.
-        if (flags & ~known) {
-            return BCM_E_PARAM;
-        }
-        own.learn = flags;
-        return BCM_E_NONE;
+        return put_learn(own, flags);
     });
 }
 
 int sim_bcm_port_learn_modify(int unit, bcm_port_t port, uint32 add, uint32 remove)
 {
-    return begin(unit, settings_of(port)).then([&](Port &own) {
+    return begin(unit, settings_of(port)).then([&](Port &own) -> int {
         // Adds first, then removes, so a bit named in both add and remove ends up cleared. With
-        // learn ARL, add CPU and remove ARL, the result is CPU. Going through learn_set applies
-        // its flag check.
-        return sim_bcm_port_learn_set(unit, port, (own.learn | add) & ~remove);
+        // learn ARL, add CPU and remove ARL, the result is CPU. The flag check applies to the
+        // combined value.
+        return put_learn(own, (own.learn | add) & ~remove);
     });
 }
 
